The muxer command fuzz target only tries one kind of creation: a single checked row and a whole output path. It checks that a split size option is there but accepts any value after it. Please have it also cover split sizes written as plain digits, including ones over the limit, an output given as a name starting with a dash, an output that is the input file itself, and an unchecked row in front of the checked one. These are documented rules of the command builder, and arbitrary values should not be able to break them unnoticed. Existing inputs must keep their meaning.

The fuzz target builds one `CreationSnapshot` from the cut-up input, calls `MuxerCmd` once, and either checks that a refusal has a message or splits the command line and compares its arguments. That is a good test of quoting, because no value may end its argument early. It says little about the other promises of `MuxerCmd`, which concern what a value means and not only how it is quoted.

The clearest hole is at the split option. The target checks that the argument is `-splits` and then does a bare `++next`, so the size itself is never compared with anything. With `fields[6]` equal to `11`, a command that carries `11000`, `11` or even a piece of another value in that position passes as easily as the right one. The only thing noticed is a changed number of arguments.

The right value follows from the header. The custom text is in megabytes, and `kMaxCustomSplitMB` is 2097151 because the size in kilobytes must fit a 32-bit number. 2097151 times 1024 is 2147482624, which fits a signed 32-bit integer, and one megabyte more does not. So the factor is 1024, and `11` has to become `11264`. I compare the argument with exactly that when the text consists of digits alone. For other texts, such as one with a blank or a dot, the header does not say whether they are accepted, so the target makes no claim about their value.

The limit deserves a check of its own. Eight ones, 11111111, is above 2097151, so that creation has to be refused. Under the present lines, a builder that accepted it and wrote an overflowed number would go unnoticed. `WholeMegabytes` therefore caps its running value at one above the limit. It cannot overflow on a long run of digits, and the caller can still tell that the size is too large. The over-limit check comes before the early return for refused creations, and it also guarantees that the later multiplication by 1024 stays within `int`.

The output is the second hole. It always starts with `D:\Out\`, so it is always a whole path. The header promises that a name which is not a whole path is taken from the folder of the first checked input, precisely so that `-new.mp4` cannot become an option. I make a second creation whose output is `-new` followed by `fields[7]`. For the value `.1`, the output is `-new.1`, and the last argument must start with `C:\Media\` and end with `-new.1`. I do not require exact equality, because the source file name is fuzzed too and may contain separators, and the header does not spell out which folder counts then. Where both creations are accepted, the remaining arguments must be identical, since only the output differs.

The third rule is that an output naming a checked row's file is refused, because MP4Box would write over what it reads. This needs no reading back: with the output set to the row's path and file, there must be no command, whatever the other values are. If some other value is refused first, the check still holds.

The fourth is the check box. An unchecked row must not contribute anything, yet today no unchecked row ever reaches the builder from here. I put one in front of the checked row, give it the output's folder and name as its source, and swap its text values around. The result must equal that of the plain creation, either the same arguments or a refusal in both cases. Giving it the output's own path is deliberate, because the overwrite rule speaks of checked rows only. I do not compare the refusal texts, as a message could reasonably mention a row's position. The dash-name creation reuses this snapshot, so it also shows that the folder comes from the first checked row and not simply from the first row.

All these creations need the same steps: call the builder, insist on a message when there is no command, and split the line otherwise. I move that into `Arguments`, which returns an optional vector. It is also the right place for two promises that apply to every command: no argument is longer than `kMaxMp4BoxArgumentBytes`, and the reported `output` is the one that MP4Box is given as its last argument.

An alternative is to let a leading byte of the input select the variant. That would shift the meaning of any saved input, and each run would exercise just one shape. Running the variants on every input keeps the cutting at 0xFF and the choice of characters as they are. The price is four builder calls per input in place of one, which is acceptable for a function that only builds text. For the same reason I do not add more digits to the set of characters, although that would vary the sizes more.

I leave the tags alone beyond the existing artist comparison. How several tags are joined into one argument is not something the header states, so an expectation there would be a guess that still has to be checked against the builder.

The existing comparisons stay as they are and work on the unwrapped vector. The target should therefore keep accepting what it accepts today, unless one of the documented rules is broken. Only `<algorithm>` is new among the includes, for `std::min` and `std::equal`. The opening comment also has to mention the wider scope, since it speaks only of arguments read back.

@@ -1,6 +1,8 @@
 // Arbitrary values in a creation: the command is either refused or read back by the platform's
 // rules into exactly the arguments it was built from (no value ever ends its argument early or
-// starts another one).
+// starts another one). The rules for the split size, the output's place and the rows that take
+// part hold for them as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -31,9 +33,48 @@
   return bytes;
 }
 
+// A split size written as digits alone, in megabytes; any size over the limit comes back as one
+// more than the limit. Nothing for a text with other characters.
+std::optional<int> WholeMegabytes(std::u16string_view text) {
+  int value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = std::min(value * 10 + (c - u'0'), tovex::kMaxCustomSplitMB + 1);
+  }
+  return value;
+}
+
+// The arguments MP4Box gets for the creation, or nothing when it is refused, which takes a
+// message. Every argument fits MP4Box's buffer, and the last one is the output as reported.
+std::optional<std::vector<std::string>> Arguments(const tovex::CreationSnapshot& s) {
+  const tovex::MuxerCmdResult result = tovex::MuxerCmd(s, Western, WesternDecode);
+  if (!result.command) {
+    Check(!result.refusal.empty());
+    return std::nullopt;
+  }
+  auto args = tovex::test::SplitCommandLine(result.command->MP4BoxCommand);
+  for (const std::string& arg : args) Check(arg.size() <= tovex::kMaxMp4BoxArgumentBytes);
+  Check(!args.empty() && args.back() == Expected(result.command->output));
+  return args;
+}
+
+// An output that is no whole path goes to the folder of the first checked input, so that a
+// leading '-' makes no option of it; the other arguments are those of the whole path.
+void CheckDashOutput(tovex::CreationSnapshot s, const std::u16string& name,
+                     const std::optional<std::vector<std::string>>& whole) {
+  s.output = u"-new" + name;
+  const auto args = Arguments(s);
+  if (!args) return;
+  Check(args->back().starts_with("C:\\Media\\") && args->back().ends_with(Expected(s.output)));
+  if (!whole) return;
+  Check(args->size() == whole->size());
+  Check(std::equal(args->begin(), args->end() - 1, whole->begin()));
+}
+
 }  // namespace
 
 // The input is cut at 0xFF bytes into the values below; every other byte picks a character.
+// Each input makes one creation and, from the same values, its variants.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::u16string> fields(1);
   for (std::size_t i = 0; i < size; ++i) {
@@ -64,12 +105,28 @@
   s.splitText = fields[6].empty() ? u"1" : fields[6];
   s.output = u"D:\\Out\\" + fields[7];
 
-  const tovex::MuxerCmdResult result = tovex::MuxerCmd(s, Western, WesternDecode);
-  if (!result.command) {
-    Check(!result.refusal.empty());
-    return 0;
-  }
-  const auto args = tovex::test::SplitCommandLine(result.command->MP4BoxCommand);
+  const auto parsed = Arguments(s);
+  const std::optional<int> megabytes = WholeMegabytes(s.splitText);
+  if (megabytes && *megabytes > tovex::kMaxCustomSplitMB) Check(!parsed);
+
+  // A row that is not checked changes nothing, even in front and with the output as its file.
+  tovex::StreamRow unchecked = row;
+  unchecked.checked = false;
+  unchecked[StreamColumn::Path] = u"D:\\Out\\";
+  unchecked[StreamColumn::File] = fields[7];
+  unchecked[StreamColumn::Name] = fields[3];
+  unchecked[StreamColumn::Copyright] = fields[1];
+  tovex::CreationSnapshot variant = s;
+  variant.rows = {unchecked, row};
+  Check(Arguments(variant) == parsed);
+  CheckDashOutput(variant, fields[7], parsed);
+
+  // MP4Box would write over the file it reads.
+  variant.output = row[StreamColumn::Path] + row[StreamColumn::File];
+  Check(!Arguments(variant));
+
+  if (!parsed) return 0;
+  const std::vector<std::string>& args = *parsed;
   std::vector<std::string> expected = {"C:\\Tools\\mp4box.exe"};
   if (!fields[4].empty()) expected.insert(expected.end(), {"-brand", Expected(fields[4])});
   if (!fields[3].empty()) expected.insert(expected.end(), {"-cprt", Expected(fields[3])});
@@ -91,6 +148,8 @@
     Check(name.empty() || (name.starts_with(":name=") && fullName.starts_with(name)));
   }
   Check(args[next++] == "-splits");
+  // The size is given in kilobytes.
+  if (megabytes) Check(args[next] == std::to_string(*megabytes * 1024));
   ++next;
   if (!fields[5].empty()) {
     Check(args[next++] == "-itags");
